When a check in LiveSession fails, the test's output does not say why. The warnings go to the log recorder that the session itself installed, so they are hidden and also mix with the messages that tests inspect. A message that never came is reported as an empty text, and a failed open or inbound sync gives no reason. Please have these failures explain themselves in the test's normal output and stay out of the recorded log. nothingWasSent() should also report everything sent before its ping and consume it, ping included, so later checks start in step.

The checks here already try to explain themselves: readRegisters(), nextPublish() and nothingWasSent() each call qWarning() with the offending message. The trouble is where that text ends up. The constructor fills m_log with a LogRecorder before it creates the collab, and LogRecorder installs a message handler that appends to its own list and passes nothing on. A developer whose test fails therefore sees a false result and no explanation, unless the test happens to print the recorder's contents.

There is a second effect. Tests use the recorder through log() to inspect what the library says, and its warnings() returns every recorded warning. A complaint from the support class lands in the same list as the library's own messages. A check on the library's log that runs after a failed session check could then fail for a reason unrelated to the library.

The texts themselves are also weaker than they look. All three functions read through nextMessage(), which returns a null string when no frame arrives, and also when a frame does not hold exactly one message. With the default tokens, suppose the first register arrives and the second does not. The present code compares a null string with the register for abc.presenter and records "This is not the register that comes next: " followed by nothing. That does not separate silence from a malformed frame, and it does not say which register was due.

I want the reports to reach the handler that was active before the recorder, because under a test runner that is the one that formats the output. Writing straight to stderr would be simpler, but it would bypass a runner that writes its results elsewhere. Forwarding from inside LogRecorder would show everything the library logs, which is not wanted, and it is a different class with its own users. So startLog() remembers the active handler in shown, and report() calls that handler directly.

Qt offers no plain getter for the current handler. qInstallMessageHandler() returns the one it replaces, so startLog() installs the default handler for a moment, puts the old one back, and then creates the recorder. For that short moment, a message from another thread would go to the default handler. At construction the session's collab does not exist yet, so I accept this.

shown is a file-level variable and not a member, because the class declaration is not changing. That is adequate, since LogRecorder is meant to exist once at a time. If a session were created while some other recorder was active, shown would be that recorder's handler, and reports would be recorded there, which is no worse than what happens now.

To tell the cases apart, nextSent() reads the raw frame with nextFrame() and returns three things: whether a frame came, the message text, and a description for reports. The text follows the same rule as nextMessage(), so it is null unless the frame is an array with one string in it. That means the comparisons in the callers keep their outcomes. The description is the message, or a note that nothing came in time, or the frame itself with a remark that it holds no single message.

Long messages still have to be shortened, since a publish with an image could fill the screen. The present code cuts publishes and stray messages at 200 characters without saying so. brief() keeps the limit of 200 but appends the full length when it cuts, so a reader knows the text is incomplete. Register reports are not cut today and will go through the same function. A register with ordinary tokens is far shorter than 200 characters, and the expected register is printed in full next to it.

nothingWasSent() needs more than a better message. It queues a ping, reads one message and returns. If two publishes were waiting, the server's queue holds the first publish, the second publish and the ping. The present code takes the first, returns false, and leaves the other two behind. A second call then reads the second publish and returns false again, although nothing was sent between the two calls, and the report of the first call mentions only one of the two publishes.

With the loop, the first call reports both publishes, stops at its ping and returns false. The queue is then empty, so a second call finds its own ping first and returns true. When nothing was waiting, the ping is the first message, the loop body does not run, and the result is true as before. A test that continues after a failure, or collects several results, gets answers about the right messages.

The loop must also end when the ping does not arrive, for instance because the channel is closed and the ping is dropped. In that case nextSent() reports that nothing came once the server's wait runs out, and the loop stops. The function returns false, as it does today, but says that the ping has not come instead of claiming that an empty message was sent. The cost is one further wait if the connection is lost after a stray message, which only affects a check that has already failed.

open() and syncInbound() can also fail, and they do so silently. In open(), the single return expression combines the wait for the connection with readRegisters(), so a false result does not say which half failed. I split it, so that a connection that does not come up is reported on its own and readRegisters() still runs only after a successful wait. syncInbound() already has its outcome in inTime, so it only needs a report before returning, after the connection to the local flag has been removed.

nextPublish() keeps its contract: a message that is not a publish still comes back with only text set. Some callers may use it just to read that text, and for them the only difference is that the note now appears in the output instead of in the recorder. I keep the opening words of the existing reports, since they describe the failures well enough once the rest of the line is meaningful.

A test of this support code should pin two things. After a publish, nothingWasSent() must return false, log().warnings() must hold no entry from the session, and an immediate second call must return true. After two publishes the same must hold, which is the case where the second call goes wrong today. The routing to the earlier handler can be checked by installing a small collecting handler before the session is constructed and looking for both "This was sent: " reports in it.

@@ -11,9 +11,57 @@
 #include "support/WaitFor.h"
 #include "transport/SockJSConnector.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
+
+// The message handler that was there before the recorder: the one of the test's output.
+QtMessageHandler shown = nullptr;
+
+// Starts recording. A recorder passes nothing on, so the handler it replaces is kept for report().
+std::unique_ptr<LogRecorder> startLog()
+{
+    shown = qInstallMessageHandler(nullptr); // replacing it is the only way to learn which one it is
+    qInstallMessageHandler(shown);
+    return std::make_unique<LogRecorder>();
+}
+
+// Tells in the test's output why a check has failed. The recorder is for what the library says, so it
+// does not get this.
+void report(const QString& text)
+{
+    shown(QtWarningMsg, QMessageLogContext(__FILE__, __LINE__, Q_FUNC_INFO, "default"), text);
+}
+
+// The text itself, or its beginning and its length when it is long.
+QString brief(const QString& text)
+{
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What the server got next from the collab.
+struct Sent
+{
+    bool came;           // false when no frame came in time
+    QString text;        // the message; null when the frame does not hold exactly one
+    QString description; // for report()
+};
+
+// Reads as FakeSockJSServer::nextMessage() does, but tells silence from a malformed frame.
+Sent nextSent(FakeSockJSServer& server)
+{
+    const auto frame = server.nextFrame();
+    if (frame.isNull())
+        return {false, QString(), QStringLiteral("(nothing came in time)")};
+    const auto messages = QJsonDocument::fromJson(frame.toUtf8()).array();
+    if (messages.size() != 1 || !messages.first().isString())
+        return {true, QString(), QStringLiteral("(no single message in the frame) ") + brief(frame)};
+    const auto text = messages.first().toString();
+    return {true, text, brief(text)};
+}
 
 const auto ping = QStringLiteral("{\"type\":\"ping\"}");
 
@@ -31,7 +79,7 @@
 }
 
 LiveSession::LiveSession(const QString& token, const QString& userToken)
-    : m_log(std::make_unique<LogRecorder>())
+    : m_log(startLog())
     , m_token(token)
     , m_userToken(userToken)
     , m_collab(new PresenterCollab(nullptr, m_server.url(QStringLiteral("/bus")).toString(),
@@ -53,7 +101,11 @@
 {
     m_collab->open({QStringLiteral("websocket")});
     // The collab must connect in time, and then its first three messages must be the registers.
-    return waitFor([this] { return m_collab && m_collab->isConnected(); }) && readRegisters();
+    if (!waitFor([this] { return m_collab && m_collab->isConnected(); })) {
+        report(QStringLiteral("The collab has not connected in time"));
+        return false;
+    }
+    return readRegisters();
 }
 
 bool LiveSession::readRegisters()
@@ -63,9 +115,11 @@
     // token.presenter.userToken.
     for (const auto& rest :
          {QString(), QStringLiteral(".presenter"), QStringLiteral(".presenter.") + m_userToken}) {
-        const auto message = m_server.nextMessage();
-        if (message != text + rest + QStringLiteral("\"}")) {
-            qWarning("This is not the register that comes next: %s", qPrintable(message));
+        const auto sent = nextSent(m_server);
+        const QString expected = text + rest + QStringLiteral("\"}");
+        if (sent.text != expected) {
+            report(QStringLiteral("This is not the register that comes next: ") + sent.description +
+                   QStringLiteral("\nExpected: ") + expected);
             return false;
         }
     }
@@ -75,12 +129,13 @@
 LiveSession::Publish LiveSession::nextPublish()
 {
     Publish publish;
-    publish.text = m_server.nextMessage();
+    const auto sent = nextSent(m_server);
+    publish.text = sent.text;
     const auto frame = QJsonDocument::fromJson(publish.text.toUtf8()).toVariant().toMap();
     // A publish has exactly the keys type, address and body. Anything else returns with only text
     // set.
     if (frame.value(QStringLiteral("type")) != QLatin1String("publish") || frame.size() != 3) {
-        qWarning("This is no publish: %s", qPrintable(publish.text.left(200)));
+        report(QStringLiteral("This is no publish: ") + sent.description);
         return publish;
     }
     publish.address = frame.value(QStringLiteral("address")).toString();
@@ -100,10 +155,17 @@
 {
     // The ping is queued last, so it comes first only if nothing was waiting to be sent before it.
     m_collab->sendPing();
-    const auto message = m_server.nextMessage();
-    if (message != ping)
-        qWarning("This was sent: %s", qPrintable(message.left(200)));
-    return message == ping;
+    // Whatever comes before the ping is reported and taken, so that the next check starts after it.
+    bool nothing = true;
+    auto sent = nextSent(m_server);
+    while (sent.came && sent.text != ping) {
+        report(QStringLiteral("This was sent: ") + sent.description);
+        nothing = false;
+        sent = nextSent(m_server);
+    }
+    if (!sent.came)
+        report(QStringLiteral("The ping has not come in time"));
+    return nothing && sent.came;
 }
 
 void LiveSession::receive(const QVariantMap& body)
@@ -130,6 +192,8 @@
     // The connection refers to the local heard flag, so it must be removed before this function
     // returns.
     disconnect(connection);
+    if (!inTime)
+        report(QStringLiteral("The collab has not received this in time: ") + text);
     return inTime;
 }
 
